Speed up quoted-printable encoding of ordinary text. Most of what we encode is plain characters that pass through unchanged, yet the encoder still looks up, copies and tests for a line break one byte at a time, while the decoder already moves plain runs eight bytes at a time. The one-shot encode helper also allocates and zero-fills more than three times the input size before it starts, and the returned string usually keeps that memory. Plain text should be encoded in bulk, and the helper's memory should follow the real output. The encoded output must stay exactly the same, including when a line continues across calls.

The encoder's main loop takes one byte, compares it with "\n", and passes anything else to `EncodeByte`, which copies four characters from the table and advances `out` by the table's length. That avoids a branch on the kind of byte, but each byte still waits for the previous one, because the next output position depends on a length that has to be loaded first. For a plain letter, all of this work moves a single character.

The decoder shows the alternative. `CopyUpToEscape` loads eight bytes into a word, stores them, and looks for "=" with arithmetic on the whole word. The encoder can do the same, because plain text encodes to itself. The difference is that the encoder has more bytes to watch for: control characters, "=", 0x7F, and everything from 0x80 up.

I want one test that says whether all eight bytes of a word are plain, without locating the first one that is not. Four terms are enough: the word itself has a top bit set for bytes of 0x80 and above, adding 1 to each byte does so for 0x7F, subtracting 0x20 does so for bytes below the space, and XOR with "=" followed by subtracting 1 does so for "=". Carries and borrows can cross into the next byte, but they start only at a byte that is itself not plain. The lowest such byte is therefore always flagged correctly, and a word of eight plain bytes flags nothing.

Tab is the one awkward value. It is written as it stands, but it lies below the space, so the word test rejects it. I leave it that way, because a word with a tab then goes through the table and still comes out right. Another term to admit tabs would cost every word something for a byte that is probably rare in these values.

Since the word test and the table now describe the same rule twice, they must not drift apart. The test can be `constexpr`, so a `static_assert` can place each of the 256 byte values at each of the eight positions among plain letters and compare the answer with the table. If someone later changes which bytes are literal and forgets the word test, the build fails instead of the encoder emitting a raw byte.

When a word is not plain, I encode all eight of its bytes through the table rather than copying up to the first special byte and resuming there. Resuming would suit text with rare escapes, but accented or non-Latin text has them close together, and it would then reload a word after nearly every byte. With the whole word going to the table, dense text costs about what it does today plus one test per eight bytes.

That only works if the word holds no "\n", because a line break needs its own treatment. So I take the input a line at a time: `std::memchr` finds the next "\n", the text before it goes to a helper that knows nothing of line breaks, and the line ending is handled once. The bytes are read twice this way, but `memchr` is normally well optimised, and the newline comparison disappears from the per-byte path. The search sits inside `while (in < end)`, so it is never called for empty input, where the pointer may be null.

The line state also becomes simpler. Today `lineBegin`, `carried`, `carriedBlank` and two lambdas together reconstruct the position and whether the last character was a blank. Working by line, `position` starts from `linePosition`, `blank` starts from `lastWasBlank_`, and both are reset after a line break. `blank` is refreshed only when the current turn has written something, so a call that begins with "\n" still sees the blank left by the previous call.

Take "plain text here\n". At present, fifteen bytes go through `EncodeByte` one by one, and the sixteenth takes the newline path. With the new loop, `memchr` finds the break at index 15, "plain te" is stored as one word, and the seven bytes "xt here" go through the table because fewer than eight remain. Both give the input back unchanged, with `linePosition` at 0.

A case with all the special rules is "a=b \n.c" without flush. Today it gives "a=3Db =\n\n=2Ec" and leaves `linePosition` at 4. In the new loop the first turn covers "a=b ", too short for a word, so the table writes "a=3Db ". `blank` is then true, so the soft break precedes the newline. The second turn starts at position 0, writes "=2E" for the full stop and then "c", and `position` again ends at 4.

The output bound still holds. A word store needs eight characters of room while at least eight input bytes remain, and the bound allows three characters for each. The table's 4-byte copy for the final byte ends at most one character past three per byte, and the bound has two to spare. A "\n" after a blank writes three characters for one input byte, which also fits.

The one-shot `QuotedPrintableEncode` would undo part of the gain. It builds a string of `QuotedPrintableEncodedSizeBound(bytes.size())` zeros, 3002 for a 1000-byte value, and then shrinks it with `resize`, which normally keeps the capacity. Counting the exact size first would mean a second pass, and the 4-byte table copies would still need slack. Instead I feed the streaming encoder 1024 bytes at a time into a local buffer and append what it wrote, reserving the input size plus 2 for the closing soft break. Text with many escapes makes the string grow as it is appended to, which I accept. Only the last chunk passes `flush`, and empty input still gives an empty string.

The word constants and the load are now needed in both directions, so `CopyUpToEscape` should use the shared helpers instead of its own hexadecimal literals. Its arithmetic is unchanged. It keeps the `~x` factor, because it needs the position of the first "=" and must not be misled by bytes of 0x80 and above, which the encoder's test deliberately flags. The table's comment says every byte is one 4-byte copy, which stops being true, so it should speak of lookups.

Callers should notice nothing but the cost. The envelope writer, the property lines and the record conversion use the one-shot form without flush, and the existing tests also drive the streaming encoder across two calls. Tests worth having would put each byte value at every offset of a line longer than eight bytes, split inputs at every point including between a blank and its "\n", and compare the one-shot result with a single `Encode` call for inputs around 1024 bytes, with a blank, a "\n" or a leading "." at the chunk boundary.

@@ -9,7 +9,7 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // What the encoder writes for each byte: the byte itself or "=XX", padded
-// to four characters so that every byte is one 4-byte copy and the length
+// to four characters so that each lookup is one 4-byte copy and the length
 // decides how far the output moves (no branch on the byte's kind).
 struct EncodeTable {
   std::array<std::array<char, 4>, 256> text{};
@@ -31,9 +31,64 @@
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Both directions look at eight bytes at a time, held in one word.
+constexpr std::ptrdiff_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The word that has `c` in each of its bytes.
+constexpr uint64_t RepeatByte(uint8_t c) { return c * 0x0101010101010101ULL; }
+
+inline uint64_t LoadWord(const void* in) {
+  uint64_t word;
+  std::memcpy(&word, in, sizeof word);
+  return word;
+}
+
+// Whether all eight bytes are " " to "~" without "=", so that the word is its
+// own encoding. Each term sets the top bit of the bytes it rejects; a carry
+// or borrow into the next byte starts only at a byte that is rejected itself.
+// A tab is rejected too and left to the table.
+constexpr bool IsPlainWord(uint64_t word) {
+  const uint64_t atLeast80 = word;
+  const uint64_t is7F = word + RepeatByte(1);
+  const uint64_t belowSpace = word - RepeatByte(' ');
+  const uint64_t isEquals = (word ^ RepeatByte('=')) - RepeatByte(1);
+  return ((atLeast80 | is7F | belowSpace | isEquals) & kTopBits) == 0;
+}
+
+// Tries every byte value at every place in a word of plain letters.
+constexpr bool PlainWordsMatchTable() {
+  for (size_t c = 0; c < 256; ++c) {
+    const bool plain = kEncode.length[c] == 1 && c != '\t';
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t word = RepeatByte('a') ^ (static_cast<uint64_t>(c ^ 'a') << shift);
+      if (IsPlainWord(word) != plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainWordsMatchTable(), "IsPlainWord and EncodeTable must agree");
+
 inline char* EncodeByte(uint8_t c, char* out) {
   std::memcpy(out, kEncode.text[c].data(), 4);  // the size bound leaves room for the pad
   return out + kEncode.length[c];
+}
+
+// Encodes [in, end), which holds no "\n". A plain word is stored whole; any
+// other goes through the table with all its bytes, so text with many escapes
+// costs one branch per word and none on the kind of a byte.
+inline char* EncodeWithinLine(const uint8_t* in, const uint8_t* end, char* out) {
+  for (; end - in >= kWordSize; in += kWordSize) {
+    const uint64_t word = LoadWord(in);
+    if (IsPlainWord(word)) {
+      std::memcpy(out, &word, sizeof word);
+      out += kWordSize;
+    } else {
+      for (int i = 0; i < kWordSize; ++i) out = EncodeByte(in[i], out);
+    }
+  }
+  while (in < end) out = EncodeByte(*in++, out);
+  return out;
 }
 
 constexpr int kNotHex = -1;
@@ -57,15 +112,14 @@
 // word, so runs of any length cost no mispredicted branch per byte. Stores
 // may reach eight bytes past the copied ones, within the output bound.
 inline const char* CopyUpToEscape(const char* in, const char* end, uint8_t*& out) {
-  while (end - in >= 8) {
-    uint64_t word;
-    std::memcpy(&word, in, sizeof word);
+  while (end - in >= kWordSize) {
+    const uint64_t word = LoadWord(in);
     std::memcpy(out, &word, sizeof word);
-    const uint64_t x = word ^ 0x3D3D3D3D3D3D3D3DULL;  // zero where a byte is "="
-    const uint64_t found = (x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL;
+    const uint64_t x = word ^ RepeatByte('=');  // zero where a byte is "="
+    const uint64_t found = (x - RepeatByte(1)) & ~x & kTopBits;
     if (found == 0) {
-      in += 8;
-      out += 8;
+      in += kWordSize;
+      out += kWordSize;
       continue;
     }
     const auto plain = static_cast<size_t>(__builtin_ctzll(found) / 8);
@@ -80,40 +134,39 @@
 
 char* QuotedPrintableEncoder::Encode(const uint8_t* in, const uint8_t* end, char* out,
                                      int& linePosition, bool flush) {
-  // The current line began `carried` characters before `lineBegin`: the line
-  // position is derived from the output instead of counted per byte.
-  char* lineBegin = out;
-  int carried = linePosition;
-  bool carriedBlank = lastWasBlank_ && carried > 0;
-  const auto lastWrittenIsBlank = [&] { return out > lineBegin ? IsBlank(out[-1]) : carriedBlank; };
-  // A full stop is encoded at the start of a line only.
-  const auto encodeLeadingFullStop = [&] {
-    if (in < end && *in == '.') {
+  // The current line as earlier calls left it: the characters written so far
+  // and whether the last of them is a blank or tab.
+  int position = linePosition;
+  bool blank = lastWasBlank_ && position > 0;
+
+  while (in < end) {
+    // Each turn takes the text up to the next "\n" and the "\n" itself, or
+    // the rest of the input when no "\n" is left.
+    const auto* lineBreak =
+        static_cast<const uint8_t*>(std::memchr(in, '\n', static_cast<size_t>(end - in)));
+    const uint8_t* textEnd = lineBreak != nullptr ? lineBreak : end;
+    const char* textBegin = out;
+    // A full stop is encoded at the start of a line only.
+    if (position == 0 && *in == '.') {
       std::memcpy(out, "=2E", 3);
       out += 3;
       ++in;
     }
-  };
-  if (carried == 0) encodeLeadingFullStop();
-
-  while (in < end) {
-    const uint8_t c = *in++;
-    if (c != '\n') {
-      out = EncodeByte(c, out);
-      continue;
-    }
-    if (lastWrittenIsBlank()) {
+    out = EncodeWithinLine(in, textEnd, out);
+    if (out > textBegin) blank = IsBlank(out[-1]);
+    if (lineBreak == nullptr) {
+      position += static_cast<int>(out - textBegin);
+      break;
+    }
+    if (blank) {
       *out++ = '=';
       *out++ = '\n';
     }
     *out++ = '\n';
-    lineBegin = out;
-    carried = 0;
-    carriedBlank = false;
-    encodeLeadingFullStop();
-  }
-  const bool blank = lastWrittenIsBlank();
-  int position = carried + static_cast<int>(out - lineBegin);
+    in = lineBreak + 1;
+    position = 0;
+    blank = false;
+  }
   if (flush && position > 0) {
     *out++ = '=';
     *out++ = '\n';
@@ -182,12 +235,22 @@
 }
 
 std::string QuotedPrintableEncode(std::string_view bytes, bool flush) {
-  std::string out(QuotedPrintableEncodedSizeBound(bytes.size()), '\0');
+  // Encoded by chunks through a scratch buffer, so that the string grows with
+  // the real output and not with the worst case of three characters per byte.
+  constexpr size_t kChunkSize = 1024;
+  std::array<char, QuotedPrintableEncodedSizeBound(kChunkSize)> scratch;
+  std::string out;
+  out.reserve(bytes.size() + 2);  // enough for plain text and a final soft break
   QuotedPrintableEncoder encoder;
   int linePosition = 0;
-  const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
-  char* end = encoder.Encode(begin, begin + bytes.size(), out.data(), linePosition, flush);
-  out.resize(static_cast<size_t>(end - out.data()));
+  for (size_t at = 0; at < bytes.size(); at += kChunkSize) {
+    const std::string_view chunk = bytes.substr(at, kChunkSize);
+    const bool last = at + chunk.size() == bytes.size();
+    const auto* begin = reinterpret_cast<const uint8_t*>(chunk.data());
+    const char* end = encoder.Encode(begin, begin + chunk.size(), scratch.data(), linePosition,
+                                     flush && last);
+    out.append(scratch.data(), static_cast<size_t>(end - scratch.data()));
+  }
   return out;
 }
 
